The device id tests check the id for one set of device facts, and they check that digests can be made to fail, but not that they work again once the simulated failure is switched off. A backup id that ignored a change of device model or memory size would go unnoticed, as would a failure switch that stays stuck. Please cover both. Without a usable platform identifier, the id should follow the model, operating system, processor and the two memory sizes. With an identifier, those facts should not matter. After a simulated failure ends, normal digests and ids should return.

The existing table test rebuilds the expected id from `engine::Sha256::Hex(c.digested)`, cuts the digest to 16 digits and puts `nerox_device_` in front. It then checks the length of 29 and calls `GenerateUniqueDeviceId` again to see the same id. That is a good check of the format and of stability, but stability is only half of what an id derived from device facts has to show. The other half is that the id moves when a fact moves, and I want a test whose subject is exactly that.

The second need concerns the failure switch. `ManagerUtils.h` describes `SimulateDigestFailure` as making every digest fail until it is switched off again. The fixture comment counts the failure switch among the global state that would otherwise change the next test, so the cleanup relies on switching off really working. The digest test stands before the fallback test, so in definition order it runs while the switch has probably not been used yet. A switch that stays stuck could therefore pass unnoticed.

For the facts I use a table with a settings key, a new value and the complete text that should be digested. The cases are cumulative: each one changes one more fact and keeps the earlier changes. Neighbouring texts then differ in one part, and a failure under `SCOPED_TRACE(c.key)` points at the fact that was ignored or put in the wrong place. Assembling the text from parts in a loop would be shorter, but it would repeat the joining logic that the test is meant to check. Literal texts are easier to compare by eye.

As an example, take the fourth case, where `systemMemorySize` becomes 4096. The digested text must be `Tablet|Android OS 15|ARMv7|Unknown|4096|2048|Android|/data/game`, whereas the case before it has 8192 in the same place. The expected id is the prefix plus the first 16 digits of that text's digest. If the facts were read once and kept, the id would still belong to the earlier text and the comparison would fail. The present check computes the same kind of expectation, so I move that expression into a helper, `IdFromDigestOf`, and let the table test use it too. The checked value stays the same.

I vary the model, the operating system, the processor and the two memory sizes, and leave the platform name and the data directory at their fixture values. Those two probably pass through code of their own, such as path handling, and whether an arbitrary new value arrives there unchanged still has to be checked. The graphics device also stays `Unknown` in every text. At the end of the same test I set `deviceId` to `kRawId` while all five facts remain changed. The id must then be the one digested from the identifier alone, which shows that the facts only matter on the backup path.

For the switch I add a test that goes through both states itself, so that it does not depend on the order in which tests run. With the failure on, `ComputeSHA256Hash("abc")` gives a hash code of at most 8 digits. With the failure off, the same call must give the 64-digit digest beginning with `ba7816bf`. I compare with the literal digest, because a comparison with `engine::Sha256::Hex` alone would say less if both sides shared a fault. The id for `kRawId` must return to its digest form as well.

I call `IdFromDigestOf` only after the failure is off. The switch probably acts inside `ManagerUtils` alone, but the test need not rely on that. I also clear the log right after switching off and then expect no warning containing `SHA256计算失败`, so the warning from the first half cannot spoil the check.

I considered a second clock reading for the ticks fallback, next to the one that expects `nerox_device_fallback_89F7FFE5979E800`. The header promises the same id on every call on one device, so it is unclear whether a later clock reading may give a different fallback id within one process. I would rather not fix an answer to that in a test, so the existing fallback check stays as it is.

@@ -26,6 +26,11 @@
   for (const auto& e : engine::Log::Recent())
     if (e.text.find(fragment) != std::string::npos) return true;
   return false;
+}
+
+// The id expected while digests work: the prefix and the first 16 digits of the text's digest.
+std::string IdFromDigestOf(std::string_view text) {
+  return "nerox_device_" + engine::Sha256::Hex(text).substr(0, 16);
 }
 
 // Sets fixed device facts before each test and undoes the global state after it: the failure
@@ -81,7 +86,7 @@
     std::string id = ManagerUtils::GenerateUniqueDeviceId();
     // Rebuilds the id from the engine's own digest, which pins the prefix, the digested text and
     // the 16-digit cut together.
-    EXPECT_EQ(id, "nerox_device_" + engine::Sha256::Hex(c.digested).substr(0, 16));
+    EXPECT_EQ(id, IdFromDigestOf(c.digested));
     EXPECT_EQ(id.size(), 29u);
     EXPECT_EQ(ManagerUtils::GenerateUniqueDeviceId(), id);
     for (const auto& line : c.logLines)
@@ -89,6 +94,36 @@
     EXPECT_FALSE(engine::Log::Contains(id));  // the id is a secret of the device
     EXPECT_FALSE(LogMentions(kRawId));
   }
+}
+
+TEST_F(ManagerUtilsTest, DeviceIdFollowsTheDeviceFactsOnlyWithoutAnIdentifier) {
+  struct Case {
+    const char* key;
+    nlohmann::json value;
+    std::string facts;
+  };
+  // Each case changes one more fact and keeps the earlier changes, so neighbouring texts differ in
+  // a single part.
+  const std::vector<Case> cases = {
+      {"deviceModel", "Tablet", "Tablet|Android OS 14|ARM64|Unknown|8192|2048|Android|/data/game"},
+      {"operatingSystem",
+       "Android OS 15",
+       "Tablet|Android OS 15|ARM64|Unknown|8192|2048|Android|/data/game"},
+      {"processorType", "ARMv7", "Tablet|Android OS 15|ARMv7|Unknown|8192|2048|Android|/data/game"},
+      {"systemMemorySize", 4096, "Tablet|Android OS 15|ARMv7|Unknown|4096|2048|Android|/data/game"},
+      {"graphicsMemorySize",
+       1024,
+       "Tablet|Android OS 15|ARMv7|Unknown|4096|1024|Android|/data/game"},
+  };
+  engine::Settings::Set("deviceId", "n/a");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    engine::Settings::Set(c.key, c.value);
+    EXPECT_EQ(ManagerUtils::GenerateUniqueDeviceId(), IdFromDigestOf(c.facts));
+  }
+  // With an identifier the changed facts play no part.
+  engine::Settings::Set("deviceId", kRawId);
+  EXPECT_EQ(ManagerUtils::GenerateUniqueDeviceId(), IdFromDigestOf(kRawId));
 }
 
 TEST_F(ManagerUtilsTest, DigestIsLowerCaseHexOfTheUtf8Bytes) {
@@ -135,4 +170,18 @@
       << "621355968000000000 + one hour of ticks";
 }
 
+TEST_F(ManagerUtilsTest, DigestsReturnWhenTheFailureIsSwitchedOff) {
+  engine::Settings::Set("deviceId", kRawId);
+  ManagerUtils::SimulateDigestFailure(true);
+  EXPECT_LE(ManagerUtils::ComputeSHA256Hash("abc").size(), 8u);
+
+  ManagerUtils::SimulateDigestFailure(false);
+  // Drops the warning of the failed digest above, so that only new ones count below.
+  engine::Log::Clear();
+  EXPECT_EQ(ManagerUtils::ComputeSHA256Hash("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(ManagerUtils::GenerateUniqueDeviceId(), IdFromDigestOf(kRawId));
+  EXPECT_FALSE(engine::Log::Contains("SHA256计算失败", engine::LogLevel::Warning));
+}
+
 }  // namespace
